The code that prepares the rows of the herbal prescription form repeats the same facts in several places. The drug, dose and unit columns are spelled out once for copying and again, position by position, in the report query. The three herbs per row are assumed separately in the fill loop and in that query, and the name MZ_CFXX_PRN is typed into four statements. A slip in one place would leave herbs unprinted or break the print. State each of these facts once, and keep the SQL texts and the stored rows exactly as they are.

The layout of a scratch row is knowledge that this code holds in several unconnected forms. copyHerb builds the target names by appending the position to CFLR, YCJL and JLDW, in three statements that differ only in the column name. reportSql then lists the same names already expanded, from CFLR1 to JLDW3, as nine words inside a long literal. The loop in writeRows decides with its own literal 3 how many positions are filled. Nothing ties these three together, so the compiler cannot notice when they disagree.

A disagreement would also be easy to miss. If copyHerb gained a column and the SELECT did not, the value would be written to MZ_CFXX_PRN and never read back for the report. If the loop bound and the SELECT differed, herbs would be stored in positions that the query does not ask for, or the query would name positions that are never filled. The table name is a smaller case of the same thing: it appears in the report query, the DELETE, the LOCK TABLE and the empty SELECT that opens the set for writing, and all four must mean the same table for the print to be correct.

I put these facts into three constants in the anonymous namespace: kScratchTable for the table, kHerbsPerRow for the number of positions, and kHerbColumns for the three names as a prescription line has them. kHerbColumns has the same form as kHeaderColumns, an array of const char pointers converted through QLatin1String, so it follows the style already used there. A small function, herbColumnAt, becomes the one place that knows that the position number follows the column name. Both the copying and the query go through it.

With that in place, copyHerb becomes a loop over kHerbColumns, and herbColumnList produces the tail of the SELECT list by looping over positions on the outside and columns on the inside. That nesting matters, because the present query groups by position: CFLR1,YCJL1,JLDW1 comes before CFLR2. Each name is preceded by a comma, so the list attaches directly after CreateDate and needs no special case for its first or last element.

I considered generating the header part of the SELECT from kHeaderColumns as well, and decided against it. MZNAME is not a plain column there, since PatientName::column supplies the item, and the query puts MZDIAGNOSIS after MZTEL while kHeaderColumns has it before MZADDRESS. CreateDate is in the query but not in that array. Generating this part would need exceptions or a different column order, and the result would be harder to read than the literal. The herb columns have no such irregularities, so the gain is there.

The SQL must stay identical character for character, because reportSql is a public static function and a test may well compare its text. Two spacing oddities have to survive: the single blank after "MZDIAGNOSIS," and the two blanks before FROM. The DELETE keeps its Jet form with the star and its trailing blank, which the connection's dialect is there to translate. For the number A1, the present lines give a herb part of CFLR1,YCJL1,JLDW1,CFLR2,YCJL2,JLDW2,CFLR3,YCJL3,JLDW3 followed by two blanks and FROM MZ_CFXX_PRN where MZCFH='A1' order by XH. The new lines assemble exactly that text from kHerbColumns, kHerbsPerRow and kScratchTable.

The rows stay the same too. Take a prescription with four lines: the first row receives lines one to three at positions 1, 2 and 3, and the second row receives line four at position 1. There the loop stops because lines.eof() is true, and the columns of positions 2 and 3 are not set. Under the new lines the bound is kHerbsPerRow, which is 3, and the eof check is untouched, so the split is the same. Line two goes through herbColumnAt to CFLR2, YCJL2 and JLDW2, in the same order as before, and the dose is still copied as text through asString and setAsString.

kHerbsPerRow is not a setting that can be raised on its own. The scratch table would need columns for a fourth position, and the report form would probably need room for it. The constant only guarantees that the fill loop and the query agree, which is what is missing today. I keep it private to this source file, so callers have nothing new to learn.

A test should pin the complete reportSql text for a fixed number, blanks included, since that catches a wrong nesting order or a lost comma at once. A second useful case fills from four lines and checks that the second row has its herb at position 1 and nothing at positions 2 and 3. The LOCK TABLE statement runs only on PostgreSQL, so a run against SQLite does not exercise it, and I need to compare its assembled text by reading: LOCK TABLE MZ_CFXX_PRN IN SHARE ROW EXCLUSIVE MODE.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The shared table the rows of the form are made in.
+constexpr QLatin1String kScratchTable("MZ_CFXX_PRN");
+
+// Herbs side by side on each row, at positions 1 to kHerbsPerRow.
+constexpr int kHerbsPerRow = 3;
+
+// The drug name, single dose and dose unit of a herb, as a prescription line names them.
+// The scratch table has each of them once per position.
+const char* const kHerbColumns[] = {"CFLR", "YCJL", "JLDW"};
+
 // Header columns copied from the first herb of each row.
 const char* const kHeaderColumns[] = {"MZCFH",       "MZNAME",    "MZSEX", "MZAGEONE", "MZAGETWO", "MZWEIGHT",
                                       "MZDIAGNOSIS", "MZADDRESS", "MZTEL", "YYFS",     "ZXPL"};
@@ -23,22 +33,36 @@
     row.fieldByName(u"CreateDate"_qs).setValue(line.fieldByName(u"CreateDate"_qs).value());
 }
 
-// The drug name, single dose and dose unit of a line into herb position 1, 2 or 3; the
-// dose as its text.
+// The scratch table's name for a herb column at one position: "CFLR" at 2 is "CFLR2".
+QString herbColumnAt(const QString& column, int position) {
+    return column + QString::number(position);
+}
+
+// The herb columns of every position, each after a comma, to end a SELECT list.
+QString herbColumnList() {
+    QString list;
+    for (int position = 1; position <= kHerbsPerRow; ++position) {
+        for (const char* column : kHerbColumns)
+            list += u","_qs + herbColumnAt(QLatin1String(column), position);
+    }
+    return list;
+}
+
+// The herb columns of a line into one herb position of the row; the dose as its text.
 void copyHerb(db::DataSet& line, db::DataSet& row, int position) {
-    const QString n = QString::number(position);
-    row.fieldByName(u"CFLR"_qs + n).setAsString(line.fieldByName(u"CFLR"_qs).asString());
-    row.fieldByName(u"YCJL"_qs + n).setAsString(line.fieldByName(u"YCJL"_qs).asString());
-    row.fieldByName(u"JLDW"_qs + n).setAsString(line.fieldByName(u"JLDW"_qs).asString());
+    for (const char* column : kHerbColumns) {
+        const QString name = QLatin1String(column);
+        row.fieldByName(herbColumnAt(name, position)).setAsString(line.fieldByName(name).asString());
+    }
 }
 
 }  // namespace
 
 QString HerbalScratch::reportSql(const QString& number, bool patientName) {
     return u"SELECT MZCFH,"_qs + PatientName::column(patientName) +
-           u",MZSEX,MZAGEONE,MZAGETWO,MZWEIGHT,MZADDRESS,MZTEL,MZDIAGNOSIS, "
-           "YYFS,ZXPL,CreateDate,CFLR1,YCJL1,JLDW1,CFLR2,YCJL2,JLDW2,CFLR3,YCJL3,JLDW3  FROM MZ_CFXX_PRN where MZCFH="_qs +
-           db::quote(number) + u" order by XH"_qs;
+           u",MZSEX,MZAGEONE,MZAGETWO,MZWEIGHT,MZADDRESS,MZTEL,MZDIAGNOSIS, YYFS,ZXPL,CreateDate"_qs +
+           herbColumnList() + u"  FROM "_qs + kScratchTable + u" where MZCFH="_qs + db::quote(number) +
+           u" order by XH"_qs;
 }
 
 std::unique_ptr<db::DataSet> HerbalScratch::fill(const QString& number, bool patientName) {
@@ -49,7 +73,7 @@
         u"SELECT * FROM MZ_CFXX where MZCFH="_qs + db::quote(number) + u" order by MAINFZH,SUBFZH  "_qs,
         m_connection);
     if (lines->isEmpty()) return nullptr;
-    db::execute(u"DELETE * FROM MZ_CFXX_PRN "_qs, m_connection);
+    db::execute(u"DELETE * FROM "_qs + kScratchTable + u" "_qs, m_connection);
     writeRows(*lines);
     if (m_beforeReadBack) m_beforeReadBack();
     auto rows = db::openQuery(reportSql(number, patientName), m_connection);
@@ -62,19 +86,19 @@
 // writers until the commit makes herbal prints take turns there too.
 void HerbalScratch::lockTable() {
     if (m_connection.backend() == db::Backend::PostgreSQL)
-        db::execute(u"LOCK TABLE MZ_CFXX_PRN IN SHARE ROW EXCLUSIVE MODE"_qs, m_connection);
+        db::execute(u"LOCK TABLE "_qs + kScratchTable + u" IN SHARE ROW EXCLUSIVE MODE"_qs, m_connection);
 }
 
 void HerbalScratch::writeRows(db::DataSet& lines) {
     db::DataSet rows(m_connection);
     rows.setLockType(db::DataSet::LockType::Immediate);
-    rows.setSql(u"SELECT * FROM MZ_CFXX_PRN where 1=2"_qs);
+    rows.setSql(u"SELECT * FROM "_qs + kScratchTable + u" where 1=2"_qs);
     rows.open();
     lines.first();
     while (!lines.eof()) {
         rows.append();
         copyHeader(lines, rows);
-        for (int position = 1; position <= 3 && !lines.eof(); ++position) {
+        for (int position = 1; position <= kHerbsPerRow && !lines.eof(); ++position) {
             copyHerb(lines, rows, position);
             lines.next();
         }
